A section keeps the comment and blank lines of its INI file so that a rewritten file still has them, but the section tests check only entries. A user's comments could vanish, move, or start answering lookups, and the tests would still pass. The tests should pin down that kept lines hold their place among the entries through writes, removals, storage compaction and deletion of other sections. They should also check that kept lines stay out of lookups and counts, that trailing blank lines stay last when a new name is written, and which lines give a section text.

TSectionLines holds two kinds of line. Entries are the name=value lines that Find, Write and Remove work on. Beside them it stores the comment and blank lines of the file, which arrive through Keep and come back out through ForEachWritten, in order with the entries. The header promises that these kept lines take no part in lookups, counts or copies, and that a rewritten file still has them.

The tests do not hold the class to that promise. The compaction test fills its section with Append alone and reads it back through Lines(), and Lines() copies entries only. The deletion test likewise gives its last section a single x=1 and looks it up by name. A fault that loses or moves a comment therefore leaves both results unchanged.

The compaction test shows this best. It appends 1000 entries, with i running from 0 to 999 and the name being k followed by i % 500. Three rounds of removals then leave 250 entries, and one more is appended, so all has 251 elements and starts with k1=501. If compaction treated every slot that is not an entry as dead, those values would be exactly the same. Yet a user's comments would disappear from the file after a large uninstall log is trimmed.

So I first need a way to see what a rewritten file would hold. A small helper, Written, collects the lines that ForEachWritten visits into the same Lines alias the tests already use. Comparing whole vectors fits the file's style, and it checks presence, order and absence in one expectation. Calling HasText or Count alone would not show where a comment stands.

For compaction I extend the existing test rather than write a second one, because its removals already make the dead slots outnumber the live ones. A comment goes in before entries 0, 250, 500 and 750, named block 0 to block 3. Four kept slots are too few to disturb that balance: 750 entries are gone by then and 250 are left. The present expectations on Count, Find and Lines() keep their values, which is itself a check that comments are not counted.

The expected positions follow from the surviving entries, which are the odd values of i from 501 to 999. The blocks that start at 0 and 250 lose all their entries, so the comments of blocks 0, 1 and 2 stand together at positions 0 to 2. The 125 entries from k1=501 to k249=749 fill positions 3 to 127, block 3 is at 128, and k251=751 follows at 129. With k10=new at the end, the whole list has 255 lines. Checking the neighbours of block 3 catches a comment that survives but drifts.

Three smaller tests cover the rules without any bulk. The first interleaves two comments and a blank line with two entries. The comments are written as "; key=0" and "; other=0" on purpose, because they have a name part like an entry. A lookup that forgot to skip kept lines would find "; key", and an empty name would find the blank line. Afterwards one entry is rewritten and the other is removed, and the kept lines must still stand where they were.

The second test is about blank lines at the end of a section, where order is easy to get wrong. With a=1 followed by two blank lines, writing the new name b must give a=1, b=2 and then the two blanks, so that the gap before the next section header survives. Append behaves differently by design: its comment says the entry goes after the blank lines kept so far, because it reproduces lines in the order of the file. Appending c=3 therefore leaves the two blanks between b=2 and c=3.

The same test then writes d and expects it directly after c=3. At that point the blank lines are no longer at the end, so they have no claim to stay behind a new entry. The difference between Write and Append rests on the header's comments, and I take those as the intended behaviour. The implementation probably follows them, since the class has a private step whose only purpose is to place trailing blanks before a line that follows them.

The third test covers HasText, which decides whether a section has anything to write. It is false for a new section and stays false after a blank line. It becomes true with a comment, although Empty is still true because there is no entry. Adding and removing an entry must not change that answer, since the comment remains. Clear must then forget the comment and the blank line together with the entries, so HasText is false again and Written is empty.

At the level of TSectionList, the deletion test is the right place for one more check. Sections own their line lists, and deleting others shifts the indexes. I give section e a comment before x=1 and a blank line after it. Once b, a and d are gone, e is at index 1, and Written must return all three lines in that order. Today that test would pass even if only the entries travelled with the section.

I leave the code page test as it is. It concerns how names are folded, and mixing kept lines into it would blur its purpose. Nothing outside the tests has to change, and each present expectation keeps its value. The one comment that needs new wording is the one above the compaction test, which now also has to speak of the kept comments.

@@ -7,6 +7,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a rewritten file holds of a section: its entries and its kept comment and blank lines.
+Lines Written(const TSectionLines& lines) {
+  Lines written;
+  lines.ForEachWritten([&written](const std::string& line) { written.push_back(line); });
+  return written;
+}
 
 TEST(IniLine, NameAndValueSplitAtTheFirstEquals) {
   EXPECT_EQ(IniLineName("a=b=c"), "a");
@@ -47,11 +54,14 @@
   EXPECT_EQ(*lines.Find("C:\\a"), "C:\\a=b\\x.dll=");
 }
 
-// Many removals compact the storage; the index must follow the lines it points to.
+// Many removals compact the storage; the index must follow the lines it points to, and the kept
+// comments must stay between the same entries.
 TEST(SectionLines, RemovalsKeepOrderAndIndexThroughCompaction) {
   TSectionLines lines;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 250 == 0) lines.Keep("; block " + std::to_string(i / 250));
     lines.Append("k" + std::to_string(i % 500) + "=" + std::to_string(i));
+  }
   const auto removeFirst = [&lines](int from) {
     for (int i = from; i < 500; i += 2) ASSERT_TRUE(lines.Remove("K" + std::to_string(i)));
   };
@@ -71,6 +81,18 @@
   EXPECT_EQ(all[0], "k1=501");
   EXPECT_EQ(all[1], "k3=503");
   EXPECT_EQ(all.back(), "k10=new");
+
+  // Blocks 0 and 1 have no entry left, but their comments still stand, in order.
+  const Lines written = Written(lines);
+  ASSERT_EQ(written.size(), 255u);
+  EXPECT_EQ(written[0], "; block 0");
+  EXPECT_EQ(written[1], "; block 1");
+  EXPECT_EQ(written[2], "; block 2");
+  EXPECT_EQ(written[3], "k1=501");
+  EXPECT_EQ(written[127], "k249=749");
+  EXPECT_EQ(written[128], "; block 3");
+  EXPECT_EQ(written[129], "k251=751");
+  EXPECT_EQ(written.back(), "k10=new");
 }
 
 // In a double-byte code page the byte after a lead byte keeps its case, as the host compares
@@ -88,6 +110,56 @@
   ASSERT_TRUE(host::SetAnsiCodePage(1252));
   ASSERT_NE(lines.Find(upperTrail), nullptr);  // 0x82 is a character of its own now
   EXPECT_EQ(*lines.Find(upperTrail), lowerTrail + "=trail");
+}
+
+TEST(SectionLines, KeptLinesHoldTheirPlaceOutsideLookupsAndCounts) {
+  TSectionLines lines;
+  lines.Keep("; key=0");
+  lines.Append("key=1");
+  lines.Keep("");
+  lines.Keep("; other=0");
+  lines.Append("other=x");
+  EXPECT_EQ(lines.Count(), 2u);
+  EXPECT_EQ(lines.Lines(), (Lines{"key=1", "other=x"}));
+  EXPECT_EQ(lines.Find("; key"), nullptr);
+  EXPECT_EQ(lines.Find(""), nullptr);
+  EXPECT_FALSE(lines.Remove("; key"));
+  EXPECT_EQ(Written(lines), (Lines{"; key=0", "key=1", "", "; other=0", "other=x"}));
+
+  // Changing and removing entries leaves the kept lines where they stand.
+  EXPECT_TRUE(lines.Write("key", "key=2"));
+  EXPECT_TRUE(lines.Remove("other"));
+  EXPECT_EQ(Written(lines), (Lines{"; key=0", "key=2", "", "; other=0"}));
+}
+
+TEST(SectionLines, TrailingBlankLinesStayBehindNewlyWrittenEntries) {
+  TSectionLines lines;
+  lines.Append("a=1");
+  lines.Keep("");
+  lines.Keep("");
+  EXPECT_TRUE(lines.Write("b", "b=2"));
+  EXPECT_EQ(Written(lines), (Lines{"a=1", "b=2", "", ""}));
+
+  // Append follows the order of the file, so the blank lines now stand between entries.
+  lines.Append("c=3");
+  EXPECT_TRUE(lines.Write("d", "d=4"));
+  EXPECT_EQ(Written(lines), (Lines{"a=1", "b=2", "", "", "c=3", "d=4"}));
+}
+
+TEST(SectionLines, ACommentIsTextButABlankLineIsNot) {
+  TSectionLines lines;
+  EXPECT_FALSE(lines.HasText());
+  lines.Keep("");
+  EXPECT_FALSE(lines.HasText());
+  lines.Keep("; note");
+  EXPECT_TRUE(lines.HasText());
+  EXPECT_TRUE(lines.Empty());
+  lines.Append("a=1");
+  EXPECT_TRUE(lines.Remove("a"));
+  EXPECT_TRUE(lines.HasText());  // the comment remains
+  lines.Clear();
+  EXPECT_FALSE(lines.HasText());
+  EXPECT_TRUE(Written(lines).empty());
 }
 
 TEST(SectionList, SearchWrapsAroundFromTheRememberedPosition) {
@@ -127,7 +199,9 @@
 TEST(SectionList, DeletionsReindexTheSections) {
   TSectionList sections;
   for (const char* name : {"a", "b", "c", "d", "e"}) sections.Add(name);
+  sections.Lines(4).Keep("; about x");
   sections.Lines(4).Append("x=1");
+  sections.Lines(4).Keep("");
   sections.Delete(1);
   EXPECT_EQ(sections.Find("c", 0), 1);
   sections.DeleteMarked({true, false, true});  // a and d
@@ -135,6 +209,7 @@
   EXPECT_EQ(sections.Name(0), "c");
   EXPECT_EQ(sections.Find("E", 0), 1);
   EXPECT_EQ(*sections.Lines(1).Find("x"), "x=1");
+  EXPECT_EQ(Written(sections.Lines(1)), (Lines{"; about x", "x=1", ""}));
   EXPECT_EQ(sections.Find("a", 0), -1);
 }
 
